The test for a save over what another user put at its name skips its check of that user's own file when the file is gone after the save, so a save that deleted a link's target would pass. It should fail then, and also when that file is replaced or its owner or permissions change.

At the end of each case, the loop checks `theirs` inside `if (QFile::exists(theirs))`. That condition is meant to tell the case with a link, where a file stands behind the link, from the cases that plant a file or a FIFO directly at `name`. However, it is evaluated after `writeFileAtomically` has run, so it depends on the behaviour under test. The one outcome that matters most, the save taking the target away, makes the condition false and drops the check without a word.

The question has to be answered before the save. I could call `QFile::exists(theirs)` right after `c.plant(c.planted)`, but what really distinguishes the case is that a link stands at `name`, so I ask `QFileInfo(name).isSymLink()` there and keep the answer. A further column in the case table would also work, but it would repeat what the planted entry already says. Asking after the save is no use either, because the documented behaviour is that another user's link is replaced by the saved file itself.

Content alone is also a thin check for a file that should be left alone: the save could rewrite it with the same bytes under another owner or mode. So I look at `theirs` before the save and compare its inode afterwards, then expect the mode `c.planted` and the owner `kOtherUser`. The header says that the target of another user's link is left alone, so these expectations should hold with the program as it stands. In the file and FIFO cases `linked` is false, and the early look at `theirs` is simply not used.

Take a link planted with 0666 to a file holding "his own". If the save deletes that file, `QFile::exists(theirs)` is false today and the case passes as long as the file at `name` is right. With `linked` true from before the save, the content comparison runs against a missing file and fails. If the save instead leaves the bytes but changes the mode to 0600, today's content check passes, while the new comparison reports 0600 against 0666.

@@ -440,6 +440,10 @@
         QFile::remove(name);
         QFile::remove(theirs);
         ASSERT_TRUE(c.plant(c.planted));
+        // Only his link has a file of his behind it. Both are looked at before the save, so that
+        // a save that takes the file away fails below instead of passing unchecked.
+        const bool linked = QFileInfo(name).isSymLink();
+        const struct stat before = statOf(theirs);
         QString error;
         ASSERT_TRUE(writeFileAtomically(name, "root's secret", &error, c.access)) << error.toStdString();
         const struct stat saved = statOf(name);
@@ -448,8 +452,13 @@
         EXPECT_EQ(saved.st_uid, 0u) << "root's content is root's";
         EXPECT_EQ(saved.st_gid, c.group) << "only a file lends its group";
         EXPECT_EQ(contents(name), QByteArray("root's secret"));
-        if (QFile::exists(theirs)) {
+        if (linked) {
+            // The file his link led to is the same one, untouched.
             EXPECT_EQ(contents(theirs), QByteArray("his own"));
+            const struct stat left = statOf(theirs);
+            EXPECT_EQ(left.st_ino, before.st_ino) << "his file was replaced";
+            EXPECT_EQ(left.st_mode & 07777, c.planted) << std::oct << (left.st_mode & 07777);
+            EXPECT_EQ(left.st_uid, kOtherUser) << "his file stays his";
         }
     }
 }
